The checks on refused entries in the number of tables dialog are too weak. When a pair count does not fit, a dialog that closes itself passes the test just as one that stays open does, although staying open is the point. A box is also not tied to the step that should raise it, so a warning due on leaving the number box could come with OK instead. The tests should tell these cases apart, show that a refused dialog still takes a corrected entry, and check that Escape is not counted as a cancel.

The helper `answer` fills the dialog, clicks `cmdOK` and returns `d.result() == QDialog::Accepted && !d.dbCancel`. That is a good test for success, because a stored entry needs both halves. It is a poor test for a refusal, because `false` covers several different endings. The dialog may have stayed open, it may have called `reject()`, or it may have ended with `dbCancel` set.

The cause lies in how `QDialog` keeps its result. A dialog that has never finished already returns 0 from `result()`, and 0 is `QDialog::Rejected`. A dialog still waiting for input therefore looks exactly like one that has just rejected itself. `PairCountsThatDoNotFitTheTablesKeepTheDialogOpen` promises an open dialog, yet nothing in it can see whether the dialog is open.

Take its first entry: 8 tables, "Two" winners, 7 N/S pairs and 16 pairs in total. At present `answer` returns false, because `result()` is still 0, and `EXPECT_FALSE` passes. Suppose the OK handler raised the same box and then called `reject()`. The result would again be 0 and `dbCancel` could still be false, so every check would pass while the user lost the dialog. The second entry, with "x" as the N/S count, would not expose this either, because a closed dialog object can still be filled and clicked from code.

The reverse confusion is possible as well. `result()` keeps its value between clicks, so a dialog that was accepted once and then refuses a later entry would still make `answer` return true. No test here presses OK again after an accept, but the helper should describe the press it has just made and not an earlier one.

What does separate the cases is the `finished` signal. `QDialog::done` emits it, and both `accept` and `reject` go through `done`, whether or not the dialog is shown. I can watch it with `QSignalSpy`, which belongs to the same Qt Test library as `QTest`. A small helper, `okEndsDialog`, clicks OK and returns whether the signal came during that click. `answer` then requires that as well as the two conditions it already has.

Checking `isVisible()` is the obvious alternative, but these dialogs are never shown, so it would be false in every case. Showing them just for this would bring real focus changes into tests that deliberately send the focus event by hand. Adding only another `dbCancel` check after the second refusal would not help either, since a plain `reject()` need not touch that flag.

The second weakness concerns the boxes. In the range test, 51 is typed, an answer is queued, the focus-out event is sent, and then a second answer with the same text is queued before OK is pressed with 1. If leaving the number box raised nothing and OK raised both boxes, the two answers would still be used up in order. The comment says that the first number is caught on leaving the box, but no check ties that box to that step.

The Swiss event has the same gap. Its note about long triples is queued, the number box is left, and OK follows with 7. If the note came only with OK, the queued answer would still be waiting for it and the test would pass. `UiScript` records the text of each message box, so I can count the recorded texts before and after a single step.

I put this into one helper, `expectBox`, which queues the answer, runs the step it is given and requires exactly one new message containing the expected text. For 51, the step is only `leaveNumberBox`, so a box that waits until OK leaves zero new messages and the check fails at once. For 1, the step is the OK press, and it must add one message of its own. Because the check sits inside a helper, I add a `SCOPED_TRACE` with the expected text so that a failure says which box was meant.

Checking `allAnswersUsed()` after each step would be shorter. It shows that the queue is empty, though, and not what the step raised: a surplus box would leave the queue just as empty. The fixture's teardown probably looks at unused or unexpected prompts already, but that happens at the end of the test, which is too late to say which step raised what. Counting messages per step answers the question directly.

For the refused pair counts, a second helper, `expectRefusal`, gathers what a refusal means. One box comes from the OK press, the dialog does not finish, `result()` is not `Accepted`, `dbCancel` stays false, and the event still has no rows in `tblPlayers` and 0 in `No_of_tables`. At present `dbCancel` is checked after the first refusal only and the stored values after the second only. With the helper, both refusals get all of these checks, so a first refusal that wrote something is caught where it happens. I fill the boxes before queueing the answer, so the box has to come from OK and not from typing.

The best proof that the dialog is still usable is to use it. After the two refusals I enter 8 tables, "Two", 8 N/S pairs and 15 pairs in the same dialog. Those counts leave 7 E/W pairs, and 7 fits 8 tables with one seat pair missing. The entry must be accepted, store 8 tables and 15 pairs with 7 in the E seat, and record 8 as the missing pair. This also guards against something left over from a refusal spoiling the next attempt.

The out-of-range case needs care, because there OK is meant to cancel. I keep `EXPECT_FALSE(answer(dialog, "1"))` together with `EXPECT_TRUE(dialog.dbCancel)`, and I do not route it through `expectRefusal`. I also do not assert how that cancel closes the dialog, since the flag is what the test relies on. Nor do I claim anything about `dbCancel` right after the focus-out event; whether it is set at that point would still have to be checked in the dialog.

Escape has a smaller version of the same problem. The test checks that the result is `Accepted` and that 5 is stored, but not the flag. `RunPlayersEnquiry` is declared as true unless cancelled, so an Escape that stored 5 and also set `dbCancel` would probably stop the event window from going on. One `EXPECT_FALSE(dialog.dbCancel)` settles it. The dialog itself needs no change for any of this: the stronger checks should hold with its intended behaviour, and a failure would point to a real fault.

@@ -3,7 +3,8 @@
  * and, for a results-only event, its blank pairs or its teams and matches. One test reaches the
  * dialog through the event window; the others build it directly. Either way gCurrentEventKey is
  * set first, since the dialog is given no event of its own. Refused entries are checked as well,
- * both for the box they raise and for leaving the event as it was.
+ * for the box they raise, for leaving the event as it was and, where the dialog is to stay open,
+ * for its taking a corrected entry afterwards.
  */
 #include "PlayersFixture.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 class frmPlayersEnqTest : public PlayersFixture {
@@ -32,9 +34,9 @@
         GetEventHooks() = EventHooks{};
         PlayersFixture::TearDown();
     }
-    // Fills the dialog and presses OK; true when it ended with a result.
-    static bool answer(frmPlayersEnq& d, const QString& tables, const QString& winners = QString(),
-                       const QString& nsPairs = QString(), const QString& pairs = QString())
+    // Fills the dialog and leaves OK to the caller.
+    static void fill(frmPlayersEnq& d, const QString& tables, const QString& winners,
+                     const QString& nsPairs, const QString& pairs)
     {
         d.txtNoOfTables->setText(tables);
         // An empty argument leaves its box as the dialog set it up, so a test passes only the
@@ -48,11 +50,52 @@
         if (!pairs.isEmpty()) {
             d.txtNoPairs->setText(pairs);
         }
+    }
+    // Presses OK; true when that press ended the dialog, with whatever result.
+    static bool okEndsDialog(frmPlayersEnq& d)
+    {
+        // result() cannot tell this: it reads Rejected for a dialog that is still open, and it
+        // keeps its value from one press to the next.
+        QSignalSpy finished(&d, &QDialog::finished);
         // click runs the OK handler before it returns, so the boxes it raises need their answers
-        // queued beforehand. The result alone is not enough, because a number of tables out of
-        // range ends in a cancel, which shows in dbCancel.
+        // queued beforehand.
         d.cmdOK->click();
-        return d.result() == QDialog::Accepted && !d.dbCancel;
+        return !finished.isEmpty();
+    }
+    // Fills the dialog and presses OK; true when that press ended it with a result.
+    static bool answer(frmPlayersEnq& d, const QString& tables, const QString& winners = QString(),
+                       const QString& nsPairs = QString(), const QString& pairs = QString())
+    {
+        fill(d, tables, winners, nsPairs, pairs);
+        // The result alone is not enough, because a number of tables out of range ends in a
+        // cancel, which shows in dbCancel.
+        return okEndsDialog(d) && d.result() == QDialog::Accepted && !d.dbCancel;
+    }
+    // Runs the step and checks that it raised one box with the text, which is answered with OK. A
+    // box that comes only with a later step fails here.
+    template <typename Step>
+    void expectBox(const QString& text, Step step)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const auto before = ui.messages().size();
+        ui.answerMessage(MsgResult::Ok, text);
+        step();
+        const QStringList raised = ui.messages().mid(before);
+        ASSERT_EQ(raised.size(), 1);
+        EXPECT_TRUE(raised.first().contains(text));
+    }
+    // Fills the dialog and checks that OK refuses the entry: the box comes, the dialog stays open
+    // without a cancel, and the event, which had no size yet, still has none.
+    void expectRefusal(qint64 event, frmPlayersEnq& d, const QString& box, const QString& tables,
+                       const QString& winners, const QString& nsPairs, const QString& pairs)
+    {
+        SCOPED_TRACE(box.toStdString());
+        fill(d, tables, winners, nsPairs, pairs);
+        expectBox(box, [&] { EXPECT_FALSE(okEndsDialog(d)); });
+        EXPECT_NE(d.result(), QDialog::Accepted);
+        EXPECT_FALSE(d.dbCancel);
+        EXPECT_EQ(rowCount("tblPlayers", event), 0);
+        EXPECT_EQ(eventValue(event, "No_of_tables").toInt(), 0);
     }
     static void leaveNumberBox(frmPlayersEnq& d)
     {
@@ -137,15 +180,17 @@
     gCurrentEventKey = event;
     frmPlayersEnq dialog(nullptr);
     // 7 N/S pairs out of 16 leave 9 E/W, more than 8 tables can seat.
-    ui.answerMessage(MsgResult::Ok, QStringLiteral("Number of pairs must be between 7 and 8"));
-    EXPECT_FALSE(answer(dialog, "8", "Two", "7", "16"));
+    expectRefusal(event, dialog, QStringLiteral("Number of pairs must be between 7 and 8"), "8", "Two",
+                  "7", "16");
     // The refusal is not a cancel, so the same dialog can be filled in again, this time with a
     // count that is no number.
-    EXPECT_FALSE(dialog.dbCancel);
-    ui.answerMessage(MsgResult::Ok, QStringLiteral("Invalid number of pairs"));
-    EXPECT_FALSE(answer(dialog, "8", "Two", "x", "16"));
-    EXPECT_EQ(rowCount("tblPlayers", event), 0);
-    EXPECT_EQ(eventValue(event, "No_of_tables").toInt(), 0);
+    expectRefusal(event, dialog, QStringLiteral("Invalid number of pairs"), "8", "Two", "x", "16");
+    // Two refusals later the dialog still takes counts that fit: 8 N/S out of 15 leave 7 E/W.
+    ASSERT_TRUE(answer(dialog, "8", "Two", "8", "15"));
+    EXPECT_EQ(eventValue(event, "No_of_tables").toInt(), 8);
+    EXPECT_EQ(eventValue(event, "Miss_rover_no").toInt(), 8);
+    EXPECT_EQ(rowCount("tblPlayers", event), 15);
+    EXPECT_EQ(pairsBySeat(event, "E").size(), 7);
 }
 
 TEST_F(frmPlayersEnqTest, ANumberOutsideTwoToFiftyIsReportedAndCancelsOnOk)
@@ -155,11 +200,10 @@
     frmPlayersEnq dialog(nullptr);
     // 51 is just above the range and 1 just below it; the first is caught on leaving the box, the
     // second on OK.
+    const QString outOfRange = QStringLiteral("Number of Tables must be between 2 and 50");
     dialog.txtNoOfTables->setText("51");
-    ui.answerMessage(MsgResult::Ok, QStringLiteral("Number of Tables must be between 2 and 50"));
-    leaveNumberBox(dialog);
-    ui.answerMessage(MsgResult::Ok, QStringLiteral("Number of Tables must be between 2 and 50"));
-    EXPECT_FALSE(answer(dialog, "1"));
+    expectBox(outOfRange, [&] { leaveNumberBox(dialog); });
+    expectBox(outOfRange, [&] { EXPECT_FALSE(answer(dialog, "1")); });
     EXPECT_TRUE(dialog.dbCancel);
     EXPECT_EQ(eventValue(event, "No_of_tables").toInt(), 0);
 
@@ -177,10 +221,11 @@
     gCurrentEventKey = swiss;
     frmPlayersEnq swissDialog(nullptr);
     EXPECT_EQ(swissDialog.lblNoOfTables->text(), QStringLiteral("No. of Teams"));
-    // An odd number of teams brings a note, not a refusal: 7 is accepted and stored afterwards.
+    // An odd number of teams brings a note on leaving the box, not a refusal: 7 is accepted and
+    // stored afterwards.
     swissDialog.txtNoOfTables->setText("7");
-    ui.answerMessage(MsgResult::Ok, QStringLiteral("Please note that only long triples are supported"));
-    leaveNumberBox(swissDialog);
+    expectBox(QStringLiteral("Please note that only long triples are supported"),
+              [&] { leaveNumberBox(swissDialog); });
     ASSERT_TRUE(answer(swissDialog, "7"));
     EXPECT_EQ(eventValue(swiss, "No_of_tables").toInt(), 7);
     EXPECT_EQ(rowCount("tblTeams", swiss), 0);
@@ -214,5 +259,7 @@
     // QDialog by itself rejects on Escape; here the key has to take the OK path and store the 5.
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // A cancel would show here even with an accepted result.
+    EXPECT_FALSE(dialog.dbCancel);
     EXPECT_EQ(eventValue(event, "No_of_tables").toInt(), 5);
 }
